The tables of accepted and refused texts for ReadAmount have no way to say which decimal separator a row is typed with, so they cannot cover a comma locale. Let a row state its separator, with the full stop for rows that state none. Cover accepted comma texts, including rounding to cents and the largest amount, and refused ones such as a full stop, two commas or an empty required field. Also check that one field follows the separator when it changes between reads. Amounts typed in comma locales deserve the same checks. The existing rows and their expectations stay as they are.

A GoodRead row holds a text, a defaultValue, the value and the shown text. A BadRead row holds a name, a text and a defaultValue. Neither says which decimal separator is in effect, and neither TEST_P body sets one before it builds its FakeField. Every row is therefore read with whatever separator the program holds at that moment, which is the full stop unless something has changed it.

That matters because the separator is a real input to ReadAmount. The program lets the platform layer set it at start-up and again on a change of locale, and both the number syntax and the text written back depend on it. The CommaSeparator test does cover the comma, but its comment speaks of just two reads. Rounding, the upper limit and the shape of the rewritten text deserve the same rows under a comma that they have under a full stop.

The text "2,675" with a defaultValue of -1 shows the gap. As a GoodRead row today it is read with the full stop in effect, where a comma is not part of a number, so the read is refused and the row cannot pass. Once the row can name the comma, the same text is read as 2.675, rounds to 2.68, and the field shows "2,68". This is also the text most easily mistaken for two thousand six hundred and seventy-five.

The refused side has the opposite problem. A BadRead row with the text "1.5" fails today because the full stop makes it a good amount. The text "1.234,5" is refused today as well, but because of its comma, so such a row passes without saying anything about comma locales. With the comma in effect, the full stop is what makes both texts unreadable, and that is the behaviour worth pinning down.

I give both structs a last member, separator, with "." as its default member initializer. They stay aggregates, so a row that ends before that member still compiles and means a full stop. The RoundsDownToLargest row, for example, needs no change. Putting the member last keeps the existing columns in place, and a comma row simply carries one more item.

Each TEST_P body then creates a SeparatorScope from that member before it builds the field. The scope sets the separator and its destructor restores the full stop, so a comma row cannot leak into the next test, even if an expectation in it fails. The scope must be a named local variable, for the reason that the comment in CommaSeparator already gives: an unnamed temporary would be gone before the read.

The alternative is to keep growing CommaSeparator, with more fields and more reads in one body. I prefer the tables, because the parameterised bodies already hold the expectations for an accepted and a refused read, and a comma row should meet exactly those. A separate fixture with its own comma would also work, but it would need a second TEST_P for each table or a shared helper. One member with a default is smaller.

The accepted comma rows follow the conversions where the separator can matter: a plain amount, leading zeros, half cents, a carry to a whole number, an exponent, the separator alone and a negative zero with cents. The whole number in blanks shows that no comma is needed. "1000000000000,004" checks that the limit of 10^12 still applies after rounding. Where cents remain, the shown text must contain a comma, so "0007,10" has to become "7,1".

The refused rows cover a full stop inside a number, a full stop alone, and a full stop used for grouping in front of a comma. They also cover two commas, a negative amount that would round to zero, and the two amounts just above the limit, "1000000000000,01" and "1000000000000,005". An empty text with -1 is there as well, since a required field stays required in any locale. The new rows get the prefix CommaTexts in both suites, which keeps their test names distinct.

Setting the separator explicitly has one side effect. A row that names no separator now sets the full stop instead of relying on the program's initial state, so the tables no longer exercise that initial state when a row runs in a process of its own. I do not want to lose that, so one test should read a fractional amount before any separator is set in its body. In a full run an earlier test may already have set and restored the full stop, so the comment should claim this only for the test run by itself.

That same test can cover a change of locale while a field is filled, which a table row with one read cannot express. It reads a field holding "1.5" and expects 1.5. It then puts the comma in effect and reads the same field again: the flag becomes 1, while the value and the text stay. After the scope closes, the flag is lowered and the value set to 0, and the third read must give 1.5 again. Resetting the value matters, since otherwise a read that stores nothing would pass.

Nothing outside these tests has to change, because SeparatorScope, FakeField and FakeLabel already provide what the rows need. Every new expectation follows from the documented number syntax, the rounding to cents and the limit, with the comma in place of the full stop. CommaSeparator stays, since its two reads share one flag and label, which separate rows do not do.

@@ -22,6 +22,8 @@
     double defaultValue;
     double value;
     const char* shown;
+    // The decimal separator in effect during the read; a row that names none uses the full stop.
+    const char* separator = ".";
 };
 
 class ReadAmountGood : public ::testing::TestWithParam<GoodRead> {};
@@ -30,6 +32,7 @@
 TEST_P(ReadAmountGood, StoresTheValueAndRewritesTheField)
 {
     const GoodRead& c = GetParam();
+    SeparatorScope separator(c.separator);
     FakeField field(c.text);
     FakeLabel label;
     label.text = "left alone";
@@ -69,12 +72,31 @@
         GoodRead{"RoundsDownToLargest", "1000000000000.004", -1, 1e12, "1000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with a comma as the separator. "2,675" is an amount below three yuan here, not a
+// grouped thousand, and cents that remain are written back with the comma.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, ReadAmountGood,
+    ::testing::Values(
+        GoodRead{"Plain", "1234,5", -1, 1234.5, "1234,5", ","},
+        GoodRead{"WholeInBlanks", "  12 ", -1, 12, "12", ","},
+        GoodRead{"LeadingZeros", "0007,10", -1, 7.1, "7,1", ","},
+        GoodRead{"HalfCentUp", "0,005", -1, 0.01, "0,01", ","},
+        GoodRead{"TypedHalfRoundsUp", "2,675", -1, 2.68, "2,68", ","},
+        GoodRead{"CarryToWhole", "99999,995", -1, 100000, "100000", ","},
+        GoodRead{"Exponent", "1,5E3", -1, 1500, "1500", ","},
+        GoodRead{"SeparatorAlone", ",", -1, 0, "0", ","},
+        GoodRead{"NegativeZeroCents", "-0,00", -1, 0, "0", ","},
+        GoodRead{"RoundsDownToLargest", "1000000000000,004", -1, 1e12, "1000000000000", ","}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadRead {
     const char* name;
     // A std::string rather than a pointer, because the EmbeddedNul row holds a zero byte that
     // would end a C string after its first character.
     std::string text;
     double defaultValue;
+    // As in GoodRead.
+    const char* separator = ".";
 };
 
 class ReadAmountBad : public ::testing::TestWithParam<BadRead> {};
@@ -82,6 +104,7 @@
 TEST_P(ReadAmountBad, ShowsTheMessageSelectsAndFocusesAndKeepsTheRest)
 {
     const BadRead& c = GetParam();
+    SeparatorScope separator(c.separator);
     FakeField field(c.text);
     FakeLabel label;
     int flag = 0;
@@ -120,6 +143,18 @@
                       BadRead{"VeryLong", std::string(100000, '7'), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a comma as the separator a full stop is refused wherever it stands, also as a thousands
+// separator in front of a valid comma.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, ReadAmountBad,
+    ::testing::Values(BadRead{"EmptyRequired", "", -1, ","}, BadRead{"FullStop", "1.5", 0, ","},
+                      BadRead{"FullStopAlone", ".", 0, ","},
+                      BadRead{"FullStopGrouping", "1.234,5", 0, ","},
+                      BadRead{"TwoSeparators", "1,2,3", 0, ","}, BadRead{"Negative", "-0,001", 0, ","},
+                      BadRead{"CentAboveLargest", "1000000000000,01", 0, ","},
+                      BadRead{"RoundsUpAboveLargest", "1000000000000,005", 0, ","}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadAmount, DoesNothingOnceAnEarlierFieldFailed)
 {
     FakeField field("not a number");
@@ -151,6 +186,33 @@
     EXPECT_TRUE(safe.calls.empty());
 }
 
+TEST(ReadAmount, FollowsAChangeOfTheSeparator)
+{
+    FakeField field("1.5");
+    FakeLabel label;
+    int flag = 0;
+    double value = 0;
+    // Nothing is set before this read. When the test runs by itself, it relies on the full stop
+    // that holds until a separator is set.
+    TUtils::ReadAmount(field, label, flag, value, -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(value, 1.5);
+    {
+        SeparatorScope comma(",");
+        // The field still shows the text of the old locale, which is no amount in the new one.
+        TUtils::ReadAmount(field, label, flag, value, -1);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(field.Text(), "1.5");
+    }
+    // A new action starts with the flag down; the value is cleared so that the read must store it.
+    flag = 0;
+    value = 0;
+    TUtils::ReadAmount(field, label, flag, value, -1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(value, 1.5);
+}
+
 TEST(ReadAmount, CommaSeparator)
 {
     // The scope object needs a name: an unnamed temporary would be destroyed at the end of this
